The burst of setting changes that waits to be sent is held in two separate places: the collected values and the delayed task that ends the wait. Cancelling and recording early each repeat the same steps to stop the task, and clearing the values is a separate step that is easy to forget. A missed step would let old changes leak into the next burst. Please put the collected values and their timer under one owner, so that ending a burst always ends both. What is sent, when it is sent and when it is dropped must stay as it is, and so must the functions other files call.

The state of a burst is split today. pendingSettingChanges() returns a static map from setting name to latest value, and pendingSettingChangesTask() returns a static SharedTask<void> that waits for the burst to end. Nothing in the code ties the two together. Each function that touches a burst fetches one or both of them and has to know which steps belong together.

The consequences show in the functions that end a burst. cancelPendingSettingChanges() cancels the task, replaces the handle with an empty one and clears the map. recordPendingSettingChanges() repeats the first two steps and then relies on recordSettingChanges() for the map. That function in turn empties the map in two ways: with a plain clear() when telemetry may not send, and with a move followed by clear() when it may. So the rule that the map and the task end together is spread over three functions.

None of these paths is wrong now, and I do not want to present this as a bug fix. The weakness is that the rule exists only in comments. The comment above cancelPendingSettingChanges() even warns that cancelling the task alone would leave the changes to go out with the next burst. The next function that ends a burst has to rediscover that warning, and a mistake would silently report changes that should have been dropped.

I therefore introduce a small class, SettingChangeBurst, in the anonymous namespace. It owns the map as latest_ and the task handle as timer_, both private. It has two operations. add() merges changes and restarts the timer, while take() stops the timer and hands over what was collected. A caller can no longer reach one half without the other, so the rule becomes a property of the class.

I considered a smaller step: a free helper that cancels the task, resets the handle and clears the map. It would remove the repetition, but both accessors would remain, and any function could still use just one of them. Another option is to move the burst into Telemetry, but that needs a change to its header, and this work should stay inside one file. A class with private members gives the guarantee without touching any declaration that other files use.

The lifetime of the state stays what it is. SettingChangeBurst::shared() returns a function-level static, as the two accessors do now, so it is still created on first use and shared by every caller. That also means it is still meant for the main thread only, and I add no locking. The comment at the top of the file describes the map and the task as separate statics, so I reword it to name the burst instead.

add() keeps the order of the present code with one simplification. It returns at once when there are no changes, then merges, then cancels the old timer and spawns a new one. Today the merge loop runs before the changes.empty() check, but looping over an empty vector does nothing, so moving the check to the front has no effect. A settings comparison that finds no difference still leaves a running wait untouched, which matters because otherwise unrelated saves could keep postponing the events.

take() cancels the timer, resets the handle and uses std::exchange to swap an empty map in. That replaces the move followed by an explicit clear(), which is only there because a moved-from map has no promised content. std::exchange states the intent in one expression, and I add the <utility> include for it.

recordSettingChanges() now calls take() first and checks the permission afterwards. If telemetry is off or may not send, the function returns and the local map goes out of scope, so the changes are dropped just as the clear() drops them today. If sending is allowed, the shared map is already empty before the first track() call, which is the guarantee that the existing comment asks for. One exit replaces the two separate ways of emptying the map.

One new situation needs care. When the three-second wait ends normally, sendPendingSettingChanges() calls recordSettingChanges(), and take() then cancels the very task that is running. That is harmless: the sleep is already over, the stop token has been read before the call, and nothing in the coroutine waits again. Resetting the handle is safe too, because a SharedTask is only a handle and dropping every handle does not stop the task. I put a comment in take() so that this does not look like an oversight.

The check of the stop token in sendPendingSettingChanges() has to stay. A timer can fire and queue its coroutine just before a new change cancels it, and the coroutine then wakes up although a newer task owns the burst. Without the check it would call take() early, which would now also stop the newer timer. Only the comment there changes, so that it speaks of the burst and not of the map.

Take a user who turns the Dock icon on at second 0 and off at second 2. Under the present lines pending["show_in_dock"] is first true and then false, the second call restarts the wait, and one event with false is recorded at second 5. Under the new lines latest_["show_in_dock"] goes through the same two values, add() restarts the timer at second 2, and take() returns a map with the single entry false at second 5. If the program quits at second 3, recordPendingSettingChanges() records that same entry at once in both versions.

Now take the same edits, but with cancelPendingSettingChanges() called at second 3. Today the task is cancelled, its handle is reset and the map is cleared, so nothing is sent at second 5. With the new code the function discards the result of take(), which leaves an empty map and no timer. If the appearance is then changed to dark at second 4, the next burst holds only "appearance" with "dark" and ends at second 7, and "show_in_dock" does not come along.

The public functions keep their names and signatures, so AppDelegate can go on passing its telemetry object to settingsChangeEvents() and recordPendingSettingChanges(). The bare Telemetry pointer in the task also stays, which means the object must still outlive the wait. A test should pin down that a cancelled burst leaves nothing for the next one, that an early recording is not followed by a second one when the old deadline passes, and that a new burst can start after one has ended by its own timer. The last case covers the timer that cancels itself in take().

@@ -1,11 +1,11 @@
 /*
  * Derives the facts about this build and turns settings edits into usage events. Channel and
  * version strings come from build macros, are computed on first use and then kept. Edits take a
- * longer path: settingsChangeEvents() compares two settings values and merges the differences into
- * one shared map, a delayed task waits for the burst to end, and recordSettingChanges() empties
- * the map into telemetry. Map and task are function-level statics that every caller shares, so all
- * of this stays on the main thread. The snapshot is built straight from its arguments and does not
- * touch that state.
+ * longer path: settingsChangeEvents() compares two settings values and adds the differences to the
+ * shared SettingChangeBurst, whose delayed task waits for the burst to end, and
+ * recordSettingChanges() empties the burst into telemetry. The burst is a function-level static
+ * that every caller shares, so all of this stays on the main thread. The snapshot is built straight
+ * from its arguments and does not touch that state.
  */
 #include "Ovellin/Services/UsageEvents.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "OvellinCore/Model/Rules.h"
 #include "Ovellin/Services/Telemetry.h"
@@ -141,28 +142,53 @@
     return "system";
 }
 
-// The burst being collected: setting name -> latest value (null: not reported).
-std::map<std::string, nlohmann::json>& pendingSettingChanges() {
-    static std::map<std::string, nlohmann::json> pending;
-    return pending;
-}
-SharedTask<void>& pendingSettingChangesTask() {
-    static SharedTask<void> task;
-    return task;
-}
+Task<void> sendPendingSettingChanges(Telemetry* telemetry);
+
+// The burst being collected and the timer that ends it. The two change only together: add()
+// restarts the timer with every new change, and take() stops it and empties the burst, so no
+// changes are left behind for the next burst.
+class SettingChangeBurst {
+public:
+    // Setting name -> latest value (null: not reported).
+    using Changes = std::map<std::string, nlohmann::json>;
+
+    // The one burst that every caller shares.
+    static SettingChangeBurst& shared() {
+        static SettingChangeBurst burst;
+        return burst;
+    }
+
+    // Each new change restarts the wait: edits at 0, 2 and 4 seconds are sent together at 7. A
+    // call without changes leaves a running wait as it is. The task holds a bare pointer, so the
+    // telemetry object must outlive the wait.
+    void add(std::vector<std::pair<std::string, nlohmann::json>> changes, Telemetry& telemetry) {
+        if (changes.empty()) return;
+        // Later values overwrite earlier ones under the same name: the Dock icon turned on and off
+        // again within one burst gives a single "show_in_dock" event with false.
+        for (auto& [name, value] : changes) latest_[name] = std::move(value);
+        timer_.cancel();
+        timer_ = spawn(sendPendingSettingChanges(&telemetry));
+    }
+
+    // Ends the burst and hands over what it collected. The timer's own task comes through here
+    // too; its wait is over by then, so the cancel no longer affects it.
+    Changes take() {
+        timer_.cancel();
+        timer_ = SharedTask<void>();
+        return std::exchange(latest_, Changes{});
+    }
+
+private:
+    Changes latest_;
+    SharedTask<void> timer_;
+};
 
 // Permission is checked again here because it may have been withdrawn since the changes were
 // collected; they are then dropped, not kept for later.
 void recordSettingChanges(Telemetry& telemetry) {
-    auto& pending = pendingSettingChanges();
-    if (!telemetry.isEnabled() || !telemetry.isSendingAllowed()) {
-        pending.clear();
-        return;
-    }
-    // The shared map is emptied before the first track() call, so the next burst starts fresh. A
-    // moved-from map has no promised content, hence the explicit clear().
-    auto changes = std::move(pending);
-    pending.clear();
+    // The burst ends before the first track() call, so the next one starts fresh.
+    auto changes = SettingChangeBurst::shared().take();
+    if (!telemetry.isEnabled() || !telemetry.isSendingAllowed()) return;
     for (auto& [name, value] : changes) {
         nlohmann::json props{{"setting", name}};
         // Null means that only the fact of the change is reported, so the event has no "value".
@@ -175,8 +201,8 @@
 // a task before it started (a burst replaced before its first turn).
 Task<void> sendPendingSettingChanges(Telemetry* telemetry) {
     co_await sleepFor(3);
-    // A cancelled task that wakes up must leave the map alone: its burst went on under a newer
-    // task, or was already dropped or recorded.
+    // A cancelled task that wakes up must leave the burst alone: it went on under a newer task, or
+    // was already dropped or recorded.
     const std::stop_token stop = co_await currentStopToken();
     if (!stop.stop_requested()) recordSettingChanges(*telemetry);
 }
@@ -217,34 +243,17 @@
     if (p.showInDock != n.showInDock) changes.emplace_back("show_in_dock", n.showInDock);
     if (p.appearance != n.appearance) changes.emplace_back("appearance", appearanceName(n.appearance));
 
-    auto& pending = pendingSettingChanges();
-    // Later values overwrite earlier ones under the same name: the Dock icon turned on and off
-    // again within one burst gives a single "show_in_dock" event with false.
-    for (auto& [name, value] : changes) pending[name] = std::move(value);
-    if (changes.empty()) return;
-    auto& task = pendingSettingChangesTask();
-    // Each new change restarts the wait: edits at 0, 2 and 4 seconds are sent together at 7. A
-    // call that found no difference has returned above and leaves a running wait as it is. The
-    // task holds a bare pointer, so the telemetry object must outlive the wait.
-    task.cancel();
-    task = spawn(sendPendingSettingChanges(&telemetry));
-}
-
-// Cancelling the task alone would leave the collected changes in the map, to go out with the next
-// burst, so the map is cleared too.
+    SettingChangeBurst::shared().add(std::move(changes), telemetry);
+}
+
+// Ends the burst like a recording does, but throws away what it collected.
 void cancelPendingSettingChanges() {
-    auto& task = pendingSettingChangesTask();
-    task.cancel();
-    task = SharedTask<void>();
-    pendingSettingChanges().clear();
-}
-
-// Stops the timer, then sends directly; the permission check in recordSettingChanges() still
-// applies, and an empty map records nothing.
+    SettingChangeBurst::shared().take();
+}
+
+// Sends without waiting for the timer, which recordSettingChanges() stops; its permission check
+// still applies, and an empty burst records nothing.
 void recordPendingSettingChanges(Telemetry& telemetry) {
-    auto& task = pendingSettingChangesTask();
-    task.cancel();
-    task = SharedTask<void>();
     recordSettingChanges(telemetry);
 }
 
